The generated C program can contain thread worker code for a "start" ability that never runs. When "start" sits in a "threads" list and an ability further out, such as the enclosing function, is disabled, the worker for that "start" is still generated. If the function it starts is disabled too, the generated code most likely calls something that is never declared, so the C does not build. Workers should be left out whenever the surrounding code is switched off at any level up to the enclosing function. Output for starts in enabled code must stay as it is.

The loop in `write_workers` goes over `ctx->abilities` and picks the "start" abilities of built-in providers. To avoid writing workers for code that is switched off, it tests `start.parent < 0` and then the `enabled` flag of `ctx->abilities[start.parent]`. That second test looks exactly one level up. The parent of a "start" is normally the "threads" ability, but that ability usually sits inside something else, for example a function. The loop ignores the flag of anything beyond the direct parent.

This matters because `enabled` is stored per ability. I infer from the existing parent test that a disabled ability does not switch off the flags of what it lists; otherwise looking at the parent would be pointless. So "threads" can have `enabled` 1 while the function around it has `enabled` 0. The loop then goes on to write a `qb_job_` structure and the worker for a "start" that no written code reaches. At best that is dead text. At worst the started function is disabled as well: `collect_functions` gathers just the enabled function abilities for declaration, so the worker probably calls an undeclared name and the C compiler rejects or warns about it.

Take four abilities: index 0 is a function with `enabled` 0, index 1 is "threads" with `parent` 0 and `enabled` 1, index 2 is "start" with `parent` 1, and index 3 is the started function, also with `enabled` 0. Under the present lines the test reads ability 1, finds it enabled, resolves the reference to index 3 and writes `struct qb_job_2`. With the new lines, `holders_enabled` looks at ability 1, moves on to ability 0, finds it disabled and returns false. `started_function` then returns null and the loop continues, so nothing is written for index 2. If abilities 0 and 3 are enabled instead, the walk stops at ability 0 with true, and `struct qb_job_2` is written as before.

The walk has to stop at the first function rather than run to the outermost ability. `collect_functions` takes a function by its own flag, whatever holds that function. If a method could have a disabled class as its parent, walking past the method would drop a worker that the method's written body still needs, and I would be trading superfluous text for a missing definition. Stopping at an enabled "function" keeps the decision in line with what is really written.

I considered adding a second test for the parent's parent next to the existing one. That only moves the limit by one level, because lists can nest deeper, for instance "threads" inside a conditional inside a function. `ability_descends_from` answers a different question: it relates two known abilities and says nothing about flags on the way. A small walk over `parent` is the direct expression of the rule.

The walk is bounded by the number of abilities. A valid chain can never hold more abilities than that, so the bound cannot cut a real one short. A ring of parents should already have been refused by the checker, but the loop would still end and answer false. A "start" with `parent` below 0 keeps its explicit test, because `holders_enabled` alone would answer true for it, whereas today such a "start" gets no worker.

I move the whole selection into `started_function`, so the question of which function a "start" runs, if any, is answered in one place and the loop only writes text. The order of the tests stays the same, and the job structure still carries the ability index `n`. I leave the own flag of "start" untested, as it is now: whether a "threads" list skips a disabled entry is decided elsewhere, and dropping the worker while the entry is still emitted would break the build. It also still has to be checked that handler functions are not written for an enabled owner beneath a disabled ability, since such a function could refer to a worker that is now left out.

A test should pin down both directions. With a disabled function around an enabled "threads", the generated text should contain no `qb_job_` structure for the nested "start", including when the started function is disabled. A deeper case, with one more enabled list between "threads" and the disabled function, guards against a fix that only looks two levels up. With everything enabled, the text should be identical to the present output.

@@ -191,6 +191,20 @@
     return 0;
 }
 
+// The abilities whose lists hold this one, directly or further out, are
+// enabled. The walk ends at a function, which is written by its own flag,
+// and takes at most one step per ability, so a ring of parents ends too.
+static bool holders_enabled(const project_context *ctx, const ability_decl &ability) {
+    int at = ability.parent;
+    for (size_t steps = 0; at >= 0 && steps < ctx->abilities.size(); steps++) {
+        const ability_decl &holder = ctx->abilities[(size_t)at];
+        if (!holder.enabled) return false;
+        if (holder.kind == "function") return true;
+        at = holder.parent;
+    }
+    return at < 0;
+}
+
 // The C spelling of a worker's result and arguments.
 static std::string worker_type(const project_context *ctx, type_code code, int index) {
     if ((code == TYPE_INT || code == TYPE_FLOAT) && index >= 0 && index < FIXED_WIDTH_COUNT)
@@ -205,17 +219,24 @@
     return "long";
 }
 
+// The function that a start of a built-in provider runs on its thread, or
+// null when the ability is no such start or lies in disabled code.
+static const ability_decl *started_function(const project_context *ctx, provider *const *providers, int count,
+                                            const ability_decl &start) {
+    if (start.kind != "start" || start.provider_index < 0 || start.provider_index >= count) return nullptr;
+    if (!provider_is_builtin(providers[start.provider_index]->source.c_str())) return nullptr;
+    if (start.parent < 0 || !holders_enabled(ctx, start)) return nullptr;
+    const syntax_attr *fn = start.body ? body_find_attr(start.body, "function") : nullptr;
+    if (!fn || !fn->value || fn->value->kind != EXPR_REF) return nullptr;
+    int w = ability_index_by_address(ctx, fn->value->ref_name);
+    return w < 0 ? nullptr : &ctx->abilities[(size_t)w];
+}
+
 static void write_workers(strbuf *out, const project_context *ctx, provider *const *providers, int count) {
     for (size_t n = 0; n < ctx->abilities.size(); n++) {
-        const ability_decl &start = ctx->abilities[n];
-        if (start.kind != "start" || start.provider_index < 0 || start.provider_index >= count) continue;
-        if (!provider_is_builtin(providers[start.provider_index]->source.c_str())) continue;
-        if (start.parent < 0 || !ctx->abilities[(size_t)start.parent].enabled) continue;
-        const syntax_attr *fn = start.body ? body_find_attr(start.body, "function") : nullptr;
-        if (!fn || !fn->value || fn->value->kind != EXPR_REF) continue;
-        int w = ability_index_by_address(ctx, fn->value->ref_name);
-        if (w < 0) continue;
-        const ability_decl &f = ctx->abilities[(size_t)w];
+        const ability_decl *started = started_function(ctx, providers, count, ctx->abilities[n]);
+        if (!started) continue;
+        const ability_decl &f = *started;
         int params = std::min(f.param_count, (int)f.locals.size());
         strbuf_appendf(out, "\nstruct qb_job_%d { %s result;", (int)n, worker_type(ctx, f.return_code, f.return_index).c_str());
         for (int p = 0; p < params; p++) {
